When a pass presses a key but types nothing, the shared key code leaves a -1 entry in the typed-key buffer. If nobody reads the buffer for a while, these entries fill all 32 places, and the next real characters are dropped, although the buffer holds no text at all. Typed text and single typed keys should be accepted as long as the characters alone fit, with -1 entries giving way only when space is needed. Characters must stay in order, a text must still go in whole or not at all, and a -1 entry must never displace anything.

The typed-key buffer carries two kinds of entry through one array. Characters arrive through push_typed_text and fenn_push_key. The value -1 comes from fenn_keys_mark_fresh_press, which appends it when any key has state 3. A character is something the user typed and expects to see. The -1 only tells the reader that some key went down, and fenn_keys.h says that the console wakes on it.

The present code gives both kinds equal claim to the space. push_typed appends whatever it gets while typed_count is below fenn_typed_max, and otherwise drops it silently. push_typed_text compares typed_count + n with fenn_typed_max, and typed_count includes the -1 entries. Once 32 of them have gathered, every later character is refused until somebody reads or flushes the buffer.

That state is easy to reach. Both host halves call fenn_keys_mark_fresh_press in a pass that appended nothing, and fenn_platform.h describes state 3 as pressed this pass or auto-repeated. Holding an arrow key therefore probably adds an entry at every repeat, and with a repeat every 80 ms the buffer fills within a few seconds if nothing drains it. Whatever the user types next is lost.

I take a buffer with 31 entries of -1 and the text "ab" as the first example. Today n is 2, 31 + 2 is 33, the comparison with 32 fails, and push_typed_text returns false. The user loses both letters although the buffer holds no character. With the new rule the characters alone need 0 + 2 places, so the text fits. One -1 is removed, and the buffer ends with 30 entries of -1 followed by 'a' and 'b', which is exactly 32.

The second example is the case that must still fail. The buffer holds 30 characters and 2 entries of -1, and a text of three characters arrives. Today 32 + 3 exceeds 32, so the text is refused. Under the new rule the count is 30 + 3, which is 33, so it is refused as well. The test comes before any removal, so the two -1 entries stay where they are. A refused text therefore leaves the buffer exactly as it was.

The simplest alternative is to keep at most one -1 in the buffer. That would cure the overflow, but it would also change what a reader gets when there is plenty of room: two passes with fresh presses yield two entries today and would yield one. Something may depend on that count, so I prefer to leave the buffer's behaviour alone until it runs out of space. Only inputs that are dropped today then get a different result.

Another alternative is to take the -1 out of the array and keep a separate flag for it. This loses the position of the key press relative to the characters around it, and fenn_readkey would have to invent an order. Enlarging the buffer does not help either: fenn_typed_max belongs to the header, and a larger number only delays the moment when the entries fill it.

When space is needed, I remove the oldest -1 entries first, and only as many as the new characters require. Any choice would satisfy the console, because the character that arrives keeps the buffer non-empty and so wakes the reader by itself. Removing the oldest keeps the most recent presses, and a single pass over the array preserves the order of everything that remains. A ring buffer would make fenn_readkey cheaper, but removal from the middle would become awkward, and moving at most 31 ints is no real cost.

I gather the buffer into a small struct, TypedKeys, because the rule now depends on a second number: how many of the stored entries are -1. Keeping that number as marks makes the room test one comparison, count - marks + n against fenn_typed_max. It also creates an invariant that each operation must maintain. If count and marks were loose fields changed from several functions, one of them would sooner or later forget the second field. With add_characters, add_mark, take and clear as the ways in and out, the bookkeeping stays in one place.

The struct has to stay plain data with no default member initialisers. The key table is a static object and starts as zeros, and fenn_keys_reset probably clears it bytewise, so an all-zero TypedKeys must be a valid empty buffer. It is: count and marks are both 0, and the contents of codes do not matter. Member functions do not affect this.

fenn_push_key needs a little care, because a caller may hand it -1 directly. Such an entry should count as a mark, or marks would disagree with the array. I send -1 to add_mark and every other value to add_characters as a text of one. Enter, Backspace and Escape, which the header gives as 13, 8 and 27, are ordinary values here, so they gain the same protection as letters. With no other callers left, push_typed has no purpose and can go.

A mark never displaces anything, not even an older mark. If the buffer is full, add_mark returns without doing anything, which is what push_typed does with -1 today. In a buffer full of characters this is harmless, since the reader already has something to wake on. fenn_readkey still returns the oldest entry, or 0 when there is none, and it has to lower marks when the entry it hands out is -1.

Two effects are visible to callers. fenn_push_typed_text returns true in cases where it returned false before, because the text really is appended. A reader may also find fewer -1 entries than there were passes with fresh presses, but only when characters needed their places. The comment above push_typed_text says that a text which does not fit whole is dropped. It should now explain that marks give way first.

Tests should pin the boundary from both sides. After 32 calls of fenn_push_key(-1), pushing 'x' should leave 31 entries of -1 followed by 'x'. A text of 32 characters should then be refused and change nothing, because 'x' already takes one place. After a flush and 32 fresh marks, the same text should be accepted and come back in order with no -1 left. A last case should interleave characters and marks, force one removal, and check that the first -1 has gone while the others keep their positions. With room to spare, the sequence read back should equal the sequence pushed.

@@ -14,14 +14,72 @@
 
 namespace {
 
+// What a fresh press leaves in the typed-key buffer: no character, only the
+// news that some key went down.
+constexpr int typed_mark = -1;
+
+// The typed-key buffer: characters and fresh-press marks, oldest first.
+// Marks gather while nobody reads and must not cost a character its place:
+// when the buffer is full its oldest marks give way to characters, while a
+// mark never displaces anything. All zero is the empty buffer.
+struct TypedKeys {
+    int codes[fenn_typed_max];
+    int count;
+    int marks;   // how many of the codes are typed_mark
+
+    // Appends n characters in order, removing only as many marks as they
+    // need. False, with nothing changed, when there are none to append or
+    // they would not fit even without the marks.
+    bool add_characters(const int* added, int n) {
+        if (n <= 0 || count - marks + n > fenn_typed_max) return false;
+        drop_marks(count + n - fenn_typed_max);
+        std::copy(added, added + n, codes + count);
+        count += n;
+        return true;
+    }
+
+    // Appends a mark if a place is free.
+    void add_mark() {
+        if (count == fenn_typed_max) return;
+        codes[count++] = typed_mark;
+        ++marks;
+    }
+
+    // Removes and returns the oldest entry, or returns 0 when there is none.
+    int take() {
+        if (count == 0) return 0;
+        const int c = codes[0];
+        if (c == typed_mark) --marks;
+        --count;
+        std::memmove(codes, codes + 1, sizeof(int) * size_t(count));
+        return c;
+    }
+
+    void clear() { count = marks = 0; }
+
+    // Removes the n oldest marks; everything else keeps its order.
+    void drop_marks(int n) {
+        if (n <= 0) return;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (n > 0 && codes[i] == typed_mark) {
+                --n;
+                --marks;
+            } else {
+                codes[kept++] = codes[i];
+            }
+        }
+        count = kept;
+    }
+};
+
 struct KeyTable {
     uint8_t state[fenn_key_count];
     uint8_t previous[fenn_key_count];
     uint8_t blocked[fenn_key_count];
     uint8_t pressed[fenn_key_count];   // went down since fenn_take_key_presses
     uint8_t chorded[fenn_key_count];   // went down with Ctrl or the system key held, until released
-    int typed[fenn_typed_max];
-    int typed_count;
+    TypedKeys typed;
     int64_t next_repeat;
     int wheel_x, wheel_y;   // mouse wheel movement since the buttons last took it
     int mouse_presses;      // button bits pressed since the buttons last took them
@@ -30,15 +88,12 @@
 KeyTable keys;
 const auto start_time = std::chrono::steady_clock::now();
 
-void push_typed(int c) {
-    if (keys.typed_count < fenn_typed_max) keys.typed[keys.typed_count++] = c;
-}
-
 // Text input arrives as UTF-8, one character or several (an input method
 // commits a word). Each character is one typed key: ASCII as itself, any
-// other as fenn_typed_unicode + its code point. A text that does not fit
-// the buffer whole is dropped whole, as a typed key is; bytes that are not
-// UTF-8 type nothing.
+// other as fenn_typed_unicode + its code point. Fresh-press marks give way
+// to the text when it needs their places; a text that does not fit whole
+// even so is dropped whole, as a typed key is. Bytes that are not UTF-8
+// type nothing.
 bool push_typed_text(const char* text, size_t length) {
     int codes[fenn_typed_max];
     int n = 0;
@@ -50,9 +105,7 @@
         if (n == fenn_typed_max) return false;
         codes[n++] = cp < 0x80 ? cp : fenn_typed_unicode + cp;
     }
-    if (n == 0 || keys.typed_count + n > fenn_typed_max) return false;
-    for (int i = 0; i < n; ++i) push_typed(codes[i]);
-    return true;
+    return keys.typed.add_characters(codes, n);
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
 void fenn_keys_mark_fresh_press() {
     for (int i = 0; i < fenn_key_count; ++i) {
         if (keys.state[i] == 3) {
-            push_typed(-1);
+            keys.typed.add_mark();
             return;
         }
     }
@@ -145,16 +198,11 @@
     if (code >= 0 && code < fenn_key_count) keys.blocked[code] = 1;
 }
 
-int fenn_keypressed() { return keys.typed_count > 0; }
-
-int fenn_readkey() {
-    if (!keys.typed_count) return 0;
-    int c = keys.typed[0];
-    std::memmove(keys.typed, keys.typed + 1, sizeof(int) * size_t(--keys.typed_count));
-    return c;
-}
-
-void fenn_flush_keys() { keys.typed_count = 0; }
+int fenn_keypressed() { return keys.typed.count > 0; }
+
+int fenn_readkey() { return keys.typed.take(); }
+
+void fenn_flush_keys() { keys.typed.clear(); }
 
 void fenn_add_mouse_wheel(int x, int y) {
     keys.wheel_x += x;
@@ -167,7 +215,13 @@
     keys.wheel_x = keys.wheel_y = 0;
 }
 
-void fenn_push_key(int c) { push_typed(c); }
+void fenn_push_key(int c) {
+    // A pushed -1 is a fresh-press mark like any other.
+    if (c == typed_mark)
+        keys.typed.add_mark();
+    else
+        keys.typed.add_characters(&c, 1);
+}
 
 bool fenn_push_typed_text(const char* text, size_t length) { return text && push_typed_text(text, length); }
 
